When the file picker's listing is longer than the list box, the box gives no sign of whether more names lie above or below the ones shown. Mark each direction that has hidden names on the frame, kept current while scrolling, so users know to scroll.

On every pass of its loop, `RunListBox` calls `DrawListEntries(firstShown)`, which fills the rows of the box with names. If names precede `firstShown` or follow the last row, the entries look exactly as they would if the listing ended there. The value that decides this, `firstShown`, is at hand on each pass, but in drawing it is used only to choose the names and to place the highlight.

I want an arrow on the right side of the frame: an up arrow in the first row while names precede the ones shown, and a down arrow in the last row while names follow them. The side costs no room for names and lies outside the text area. The drawing belongs in the loop, because `firstShown` can change after each key. For the same reason, both cells have to be written every time: a place without hidden names gets the plain `\xB3` back, otherwise an old arrow would stay after scrolling to an end. I keep this in a helper of its own rather than in `DrawListEntries`, whose declared job is the names alone. Calling the helper first leaves the names, the highlight and the prompt to be written after it, as they are today.

Take 20 names with `listBox.span` at 16, so 17 rows. With `firstShown` at 1, names 18 to 20 are hidden, and today nothing beside the entries says so. With the new check, 1 + 16 < 20 holds, so the last row gets the down arrow while the first row keeps its side. With `firstShown` at 4, 4 + 16 < 20 is false, so the bottom returns to `\xB3` and the top shows the up arrow. A listing of exactly 17 names fills the box and gets no arrow, and neither does an empty one.

A test should pin down both ends of a 20-name listing, a position in the middle where both arrows appear, and the 17-name boundary. The arrows are the code page 437 characters 18h and 19h. The terminal drawing probably maps these low codes to their glyphs, but that still has to be checked.

@@ -51,6 +51,22 @@
   }
 }
 
+// The right side of the frame: an up arrow in the first row while names
+// precede the ones shown, a down arrow in the last row while names follow
+// them. Without such names the plain side is put back, so that no arrow
+// outlives a scroll.
+static void DrawScrollArrows(int firstShown) {
+  constexpr std::string_view kSide = "\xB3";
+  constexpr std::string_view kArrowUp = "\x18";
+  constexpr std::string_view kArrowDown = "\x19";
+  const int rightSide = listBox.left + listBox.width + 1;
+  const bool moreAbove = firstShown > 1;
+  const bool moreBelow = firstShown + listBox.span < console.fileCount;
+  console.currentAttr = console.listAttr;
+  WriteAt(listBox.top, rightSide, moreAbove ? kArrowUp : kSide);
+  WriteAt(listBox.top + listBox.span, rightSide, moreBelow ? kArrowDown : kSide);
+}
+
 std::string EditLineForm(std::string_view full, std::size_t width) {
   constexpr std::size_t kRoomToType = 12;  // an 8.3 name
   if (full.size() <= width) return std::string(full);
@@ -91,6 +107,7 @@
   WriteAt(g.top + g.span + 1, g.left + g.width + 1 - static_cast<int>(countLabel.size()), countLabel);
   if (count == 0) Beep();
   do {
+    DrawScrollArrows(firstShown);
     DrawListEntries(firstShown);
     std::string name = console.fileList[static_cast<std::size_t>(selected)].str();
     name.erase(name.find_last_not_of(' ') + 1);
